The tests of the wired map procedures check only the easy half of several rules. The deck always stands above the terrain, so nothing shows which ground wins when it stands below. The agent views' terrain ray is tried from one spot and in one direction, and their misses are checked only before a map is loaded. The visible cells are collected from one eye, with both masks showing everything. Please cover these missing cases, so that a swapped mask, a wrong height comparison or a fixed reach in the wiring fails a test.

These tests exist to prove that the program connects the character client and the agent views to the right map functions with the right arguments. Such wiring is thin code, and its typical faults are swapped arguments, a dropped argument, or a call to a neighbouring function with the same signature. A test catches these faults only when its inputs make the right and the wrong wiring answer differently, and several of the present inputs do not.

The clearest example is the visible cells test. It hands `collectVisible` both the view mask and the reflection mask after `MapVisSetAllVisible`, and it expects `marks` to be 3. If the wiring swapped the two masks, the value would still be 3, because both bits are set either way. If it passed the view mask twice, the value would be 3 again.

The deck has a similar problem. The stub `propsGetLayerAltitude` always writes -300 and the terrain lies at -100. The up axis is -z, so the deck is always the higher of the two. The map's rule is that a plane above 0 answers with the higher of the terrain and that plane's layer, where a smaller z is higher. With a fixed -300, code that returned the layer's altitude without any comparison would pass just as well.

The stub therefore needs an altitude that a test can choose. `MapModuleProcs` holds plain function pointers, so the lambda cannot capture anything. A file-level variable that the lambda reads is the smallest change that works. `SetUp` puts it back to -300 before each test, so the existing expectations for the deck keep their meaning whatever order the tests run in.

With the deck at -50, a query at (2500, 500) on plane 1 has two candidates, -50 and -100, and the correct answer is -100. Today no test can ask this question, because the stub would answer -300 and win. I set the altitude before the map is loaded, so the test does not depend on when the map reads it. I ask through the character client's procedure and through both altitude procedures of the agent views, since each of them is a separate entry in a table.

I do not check the normal on the deck. The stub supplies only an altitude, and how the map derives a normal for a prop layer would still have to be checked. An expectation there would be a guess. The altitude from `mapQueryAltitude` on the deck is a different matter: `mapGetAltitude` already gives -300 for the same point, so the query has to succeed and return the same number.

A related gap is plane 0 at the deck's position. The present checks use plane 1 and the nonexistent plane 6 at (2500, 500), and they use plane 0 only at (1500, 500), away from the deck. Wiring that lost the plane would already fail on the -300 check. Asking for plane 0 under the deck and expecting -100 also proves that the deck does not leak into a query about the ground.

For the ray, the present test shoots straight down from z -1000 at (1500, 500) and expects 900. The procedure is the terrain's ray test, not the general pick, which also stops at walkable prop layers. Over the deck the two differ: from (2500, 500, -1000) the terrain is 900 units away, while the deck at -300 would be 700 units away. Expecting 900 there separates the two functions, and the present origin cannot do so.

The ray also needs a miss on a loaded map. The only miss checked now is the one without a map, which says nothing about the direction argument. A ray along (0, 0, -1) from above the flat terrain leads away from it, so the procedure must answer false. A hit lowers the distance and a miss does not, so the 40000 passed in must still be there afterwards.

The character client's test already destroys the map and checks that the misses return. The agent views' test stops while the map is still loaded. I add the same ending there: after `MapDestroy` the altitude query is false, the altitude is 0, and the ray misses with its distance unchanged. This guards against wiring that keeps something from the map it saw first.

For the visible cells I want several collections over the same layout, and the setup in the test body is already long. I move the partition, the two objects and their insertion into a small helper struct, which removes both objects again in its destructor. Repeating the setup in each test would also work, but the reason for the coordinates would then be stated several times. The existing expectations stay: one cell, holding `near`, with marks of 3.

With the helper, the masks can be told apart. When only the view mask shows the cell, `marks` must be 1, and when only the reflection mask shows it, `marks` must be 2. When neither does, no cell is collected at all. A mask can be empty in two ways, as a null pointer or as a grid of clear bits, and the partition treats both as showing nothing, so I run each case with both. The clear grid has one word for each cell of the finest level, which is far more than the partition's level needs. Each case uses a fresh partition, so no mark can carry over from an earlier collection.

The eye and the reach need their own case. A partition cell is 8 tiles of 96 units, so 768 units, and a reach of 1000 is rounded up to 2 cells. `near` at y 500 lies in row 3 from the top and `far` at y 2900 lies in row 0, so each is out of reach of an eye over the other. From (1500, 600) only `near` is collected, and from (2900, 2800) only `far`. With a reach of 4000, which is 6 cells, both are collected. Cells are gathered row by row from the top, so `far` comes first. This case reuses one partition on purpose, because each collection has to replace the result of the previous one.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the map and the partition. The helper's members are destroyed in reverse order, so the partition goes before the objects it refers to, just as the local variables do today. The only new include is `<vector>`, for the clear mask.

@@ -2,10 +2,12 @@
 // map's rectangle and the ground's altitude under a location (the height of a sound the server
 // places; the ground a view stands on, with its normal) and the terrain's ray test a pick makes,
 // on a loaded map whose default terrain lies flat at -100 and whose deck answers through the
-// map's procedure table, and their misses without one; the agents' visible cells.
+// map's procedure table, and their misses without one; the agents' visible cells, by the mask
+// that shows them, the eye and the reach.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "Engine/Map/Map.h"
 #include "Engine/Map/MapInt.h"
@@ -19,11 +21,14 @@
 
 namespace {
 
-// The deck (prop 4, its layer 0) at -300: the up axis is -z.
+// The deck (prop 4, its layer 0) at -300 unless a test moves it: the up axis is -z.
+constexpr f32 DECK_ALTITUDE = -300;
+f32 s_deckAltitude = DECK_ALTITUDE;
+
 MapModuleProcs WireCharWorld() {
     MapModuleProcs procs{};
     procs.propsGetLayerAltitude = [](void*, u32 index, u32 layer, const f32*, f32, f32* altitude) {
-        *altitude = -300;
+        *altitude = s_deckAltitude;
         return index == 4 && layer == 0;
     };
     return procs;
@@ -32,6 +37,7 @@
 class MainWireChar : public ::testing::Test {
 protected:
     void SetUp() override {
+        s_deckAltitude = DECK_ALTITUDE;
         const MapModuleProcs procs = WireCharWorld();
         MapSetModuleProcs(&procs);
         MainWireCharacters();
@@ -61,6 +67,41 @@
     TestSupport::TestArchive m_archive;
 };
 
+struct CellObject {
+    CPartition::Entry entry;
+};
+
+constexpr f32 EYE_NEAR[3] = {1500, 600, -500};
+constexpr f32 EYE_FAR[3] = {2900, 2800, -500};
+
+// The agents' partition over the map's rectangle, every cell visible, with two objects: each
+// lies beyond the reach of an eye over the other.
+struct AgentCells {
+    AgentCells() {
+        partition.m_entryOffset = (u32)offsetof(CellObject, entry);
+        partition.Create({1024, 0, 3072, 3072}, 8);
+        partition.SetReach(1000);
+        partition.InsertCircle(&near, 1500, 500, 10);
+        partition.InsertCircle(&far, 2900, 2900, 10);
+        MapVisSetAllVisible();
+    }
+    ~AgentCells() {
+        partition.Remove(&near);
+        partition.Remove(&far);
+    }
+    const u32* ViewMask() const { return MapGetVisMask(MAP_VIS_NORMAL, partition.VisLevel()); }
+    const u32* ReflectionMask() const { return MapGetVisMask(MAP_VIS_REFLECTION, partition.VisLevel()); }
+    // Collects through the wired procedure; gives the number of cells.
+    u32 Collect(const f32 eye[3], const u32* viewMask, const u32* reflectionMask) {
+        AvProcs().collectVisible(&partition, eye, viewMask, reflectionMask);
+        return partition.m_result.Count();
+    }
+    const void* ObjectAt(u32 index) { return partition.m_result[index]->tags.Head()->object; }
+
+    CellObject near, far;
+    CPartition partition;
+};
+
 TEST_F(MainWireChar, RectAndAltitudeOfTheCurrentMap) {
     const CharCliProcs& procs = CharClient::Procs();
     ASSERT_TRUE(procs.mapGetRect && procs.mapGetAltitude);
@@ -77,12 +118,27 @@
     // The terrain on the ground; the deck on its plane, where it stands above the terrain.
     EXPECT_EQ(-100, procs.mapGetAltitude({1500, 500, 0, 0}));
     EXPECT_EQ(-300, procs.mapGetAltitude({2500, 500, 1, 0}));
+    // The ground's plane under the deck: the terrain.
+    EXPECT_EQ(-100, procs.mapGetAltitude({2500, 500, 0, 0}));
     // A plane the map does not have: the terrain under it.
     EXPECT_EQ(-100, procs.mapGetAltitude({2500, 500, 6, 0}));
 
     MapDestroy();
     EXPECT_FALSE(procs.mapGetRect(rect));
     EXPECT_EQ(0, procs.mapGetAltitude({1500, 500, 0, 0}));
+}
+
+// The higher ground wins: a deck sunk below the terrain leaves the terrain's altitude.
+TEST_F(MainWireChar, TerrainCoversADeckBelowIt) {
+    s_deckAltitude = -50;
+    Load();
+    EXPECT_EQ(-100, CharClient::Procs().mapGetAltitude({2500, 500, 1, 0}));
+
+    AgentPoint deck{2500, 500, 1, nullptr};
+    f32 altitude = 7, normal[3] = {7, 7, 7};
+    EXPECT_EQ(-100, AvProcs().mapGetAltitude(&deck, 1));
+    ASSERT_TRUE(AvProcs().mapQueryAltitude(&deck, 1, &altitude, normal));
+    EXPECT_EQ(-100, altitude);
 }
 
 TEST_F(MainWireChar, AgentViewsStandOnTheGroundAndPickTheTerrain) {
@@ -103,33 +159,66 @@
     EXPECT_EQ(0, normal[1]);
     EXPECT_EQ(-1, normal[2]);
     EXPECT_EQ(-300, procs.mapGetAltitude(&deck, 1));
+    ASSERT_TRUE(procs.mapQueryAltitude(&deck, 1, &altitude, normal));
+    EXPECT_EQ(-300, altitude);
     // Straight down from 900 units above the flat terrain.
     ASSERT_TRUE(procs.mapIntersectTerrain(above, down, &distance));
     EXPECT_NEAR(900, distance, 0.01f);
+    // The deck does not stop the ray: the terrain under it does.
+    const f32 aboveDeck[3] = {2500, 500, -1000};
+    distance = 40000;
+    ASSERT_TRUE(procs.mapIntersectTerrain(aboveDeck, down, &distance));
+    EXPECT_NEAR(900, distance, 0.01f);
+    // Away from the terrain: no hit, the distance as it was.
+    const f32 up[3] = {0, 0, -1};
+    distance = 40000;
+    EXPECT_FALSE(procs.mapIntersectTerrain(above, up, &distance));
+    EXPECT_EQ(40000, distance);
+
+    MapDestroy();
+    EXPECT_FALSE(procs.mapQueryAltitude(&ground, 1, &altitude, normal));
+    EXPECT_EQ(0, procs.mapGetAltitude(&ground, 1));
+    EXPECT_FALSE(procs.mapIntersectTerrain(above, down, &distance));
+    EXPECT_EQ(40000, distance);
 }
 
 // The agents' partition collects the cells the map's masks show (all of them here), each
 // marked for the view and the reflection.
 TEST_F(MainWireChar, AgentCellsAreTheOnesTheMapSees) {
-    struct Object {
-        CPartition::Entry entry;
-    } near, far;
-    CPartition partition;
-    partition.m_entryOffset = (u32)offsetof(Object, entry);
-    partition.Create({1024, 0, 3072, 3072}, 8);
-    partition.SetReach(1000);
-    partition.InsertCircle(&near, 1500, 500, 10);
-    partition.InsertCircle(&far, 2900, 2900, 10);  // beyond the reach
-    MapVisSetAllVisible();
-    const f32 eye[3] = {1500, 600, -500};
-    const u32 level = partition.VisLevel();
-    AvProcs().collectVisible(&partition, eye, MapGetVisMask(MAP_VIS_NORMAL, level),
-                             MapGetVisMask(MAP_VIS_REFLECTION, level));
-    ASSERT_EQ(partition.m_result.Count(), 1u);
-    EXPECT_EQ(partition.m_result[0]->tags.Head()->object, &near);
-    EXPECT_EQ(partition.m_result[0]->marks, 3u);
-    partition.Remove(&near);
-    partition.Remove(&far);
+    AgentCells cells;
+    ASSERT_EQ(cells.Collect(EYE_NEAR, cells.ViewMask(), cells.ReflectionMask()), 1u);
+    EXPECT_EQ(cells.ObjectAt(0), &cells.near);
+    EXPECT_EQ(cells.partition.m_result[0]->marks, 3u);
+}
+
+// Each mask gives its own mark, and a cell in neither is not collected; a mask shows nothing
+// when it is null and when its bits are clear.
+TEST_F(MainWireChar, AgentCellsAreMarkedByTheMaskThatShowsThem) {
+    // A word for every cell of the finest level: more than any level needs.
+    const std::vector<u32> clearBits(MAP_VIS_WINDOW_CELLS * MAP_VIS_WINDOW_CELLS);
+    for (const u32* hidden : {(const u32*)nullptr, clearBits.data()}) {
+        AgentCells viewed, reflected, unseen;
+        ASSERT_EQ(viewed.Collect(EYE_NEAR, viewed.ViewMask(), hidden), 1u);
+        EXPECT_EQ(viewed.ObjectAt(0), &viewed.near);
+        EXPECT_EQ(viewed.partition.m_result[0]->marks, 1u);
+        ASSERT_EQ(reflected.Collect(EYE_NEAR, hidden, reflected.ReflectionMask()), 1u);
+        EXPECT_EQ(reflected.ObjectAt(0), &reflected.near);
+        EXPECT_EQ(reflected.partition.m_result[0]->marks, 2u);
+        EXPECT_EQ(unseen.Collect(EYE_NEAR, hidden, hidden), 0u);
+    }
+}
+
+TEST_F(MainWireChar, AgentCellsFollowTheEyeAndTheReach) {
+    AgentCells cells;
+    ASSERT_EQ(cells.Collect(EYE_NEAR, cells.ViewMask(), cells.ReflectionMask()), 1u);
+    EXPECT_EQ(cells.ObjectAt(0), &cells.near);
+    ASSERT_EQ(cells.Collect(EYE_FAR, cells.ViewMask(), cells.ReflectionMask()), 1u);
+    EXPECT_EQ(cells.ObjectAt(0), &cells.far);
+    // A reach over the whole map: both, the top row (the largest y) first.
+    cells.partition.SetReach(4000);
+    ASSERT_EQ(cells.Collect(EYE_NEAR, cells.ViewMask(), cells.ReflectionMask()), 2u);
+    EXPECT_EQ(cells.ObjectAt(0), &cells.far);
+    EXPECT_EQ(cells.ObjectAt(1), &cells.near);
 }
 
 }  // namespace
